The PST finish dialog must close only with OK, and its test is meant to prove that against Escape and Cancel. The Escape half proves nothing today: the key is posted and dispatched to a button, so the dialog is never asked to treat it as a cancel. Both attempts also share a single check, so a failure would not say which one closed the dialog. Make the test press Escape the way a running dialog receives it, check each way of closing separately, including the window's close request, and confirm that the same key press does close the message finish dialog.

The PST finish test wants to show that only OK closes the dialog. Inside the driver's callback it posts a WM_KEYDOWN with VK_ESCAPE to the OK button, sends WM_COMMAND with IDCANCEL to the dialog, calls pumpPendingMessages, and then stores one flag, openAfterCancel. The IDCANCEL half is sound, because the command goes straight to the dialog. The Escape half is the part I do not trust.

Windows does not turn Escape into a cancel when the key message is dispatched. The dialog manager does that earlier, when the modal loop offers the message to the dialog before dispatching it. In this class library the offer goes through PreTranslateMessage, which leads to the dialog manager for windows made from templates. A key that is merely dispatched arrives at the button's window procedure, and a push button does nothing with Escape.

pumpPendingMessages is documented as dispatching what the thread's queue holds, and its only parameter is a time limit. It has no dialog to offer keys to, so it probably calls DispatchMessage and nothing more. The posted Escape is then swallowed by the button, and the test passes whatever the dialog would do with a real key press. The comment beside it says that the pump handles the key, which is true only in that useless sense.

The second weakness is the shared flag. IDCANCEL is sent and therefore handled first, the key is handled afterwards, and the window is examined once at the end. If openAfterCancel came out false, nothing would say which attempt was to blame. The comment above the DoModal expectation also promises too much. IDOK is sent unconditionally at the end, so it may well replace an IDCANCEL result recorded a moment earlier, and the return value alone cannot be relied on to reveal an early close.

My fix is to build the key message and hand it to the dialog's own PreTranslateMessage, which is a public virtual member of CWnd. A small helper, PressEscape, takes the dialog and the id of the control that has the key, and returns whether the dialog took it. That return value matters: if the key is not taken, the test fails instead of silently proving nothing again.

I considered calling IsDialogMessageW directly. It would turn the key into IDCANCEL, but it would bypass any handling in the dialog classes, and CDovoDialog does override PreTranslateMessage. Leaving the posted key for the real modal loop would be the most faithful route. However, the loop only continues after the callback returns, so the check would need a second callback, and ModalDriver runs its action once. Calling PreTranslateMessage exercises the relevant step while the callback stays in control.

The window check moves into a helper too, IsOpen, which pumps the pending messages and then requires that the window exists and is visible. Visibility is needed because ending a modal dialog hides its window at once, while the window itself lives until DoModal leaves its loop. The pump is needed for WM_CLOSE: the default dialog procedure answers it by posting IDCANCEL, so looking at the window immediately after the send would be too early.

With these two helpers the callback makes its attempts in turn. It presses Escape on the OK button and on the file list, since either may have the focus, and looks at the window. Then it sends IDCANCEL and looks again, and finally it sends WM_CLOSE, which is what the caption's close box leads to, and looks a third time. CFinalPSTDialog overrides OnCancel and is documented as closing only on OK, so all three flags should be true. IDOK still ends the dialog as before.

Take a dialog that ignores IDCANCEL but ends itself on VK_ESCAPE in its PreTranslateMessage. Under the present lines the key goes to the button, the window stays visible, openAfterCancel is true and the test passes. Under the new lines PressEscape reaches that code, the window is hidden, and openAfterEscape is false, so the test fails. For a dialog that closes on IDCANCEL, the present lines give openAfterCancel as false with no hint of the cause. The new lines already give openAfterEscape as false, because the key becomes the same command.

Checking that a dialog stays open is only convincing if the same key can close one that permits it. CMSGFinalDialog has no OnCancel override, so Escape should end it with IDCANCEL. I add a test for that, using the same helper on the same button id. It pins down behaviour that users meet, and it also guards the helper: if PressEscape ever stopped producing a cancel, this test would fail.

That test needs a way out if Escape does not work, because otherwise DoModal would never return. Sending IDOK after the key would risk overwriting the result, so the callback posts it. When Escape has ended the dialog, the modal loop stops before it fetches the posted command, and DoModal returns IDCANCEL. When Escape has done nothing, the loop fetches the command, DoModal returns IDOK, and the expectation fails instead of hanging the run. I rely on the loop checking its end condition after each message, as modal loops ordinarily do.

Two comments have to follow the code. The opening comment says that each callback finishes by sending IDOK, and the new Escape test is an exception to that. The remark on the DoModal result should say that the flags, and not the return value, show whether the dialog closed too early. No dialog code changes, and the existing expectations on DoModal, driver.ran() and openAfterCancel stay in place.

@@ -2,7 +2,8 @@
  * Opens the two finish dialogs modally with hand-made save outcomes and checks the folder link,
  * the file list, the headline or note and the counts they show. In each test a ModalDriver is set
  * up before DoModal; its callback copies the control texts into locals while the dialog is open
- * and then sends IDOK, which lets DoModal return. The expectations on those texts run afterwards,
+ * and then sends IDOK, which lets DoModal return; one test closes the message dialog with the
+ * Escape key instead. The expectations on those texts run afterwards,
  * when the controls are gone. Some callbacks also save a picture of the dialog to the test output
  * folder.
  */
@@ -39,6 +40,26 @@
 std::wstring Cell(HWND dialog, int row, int column) {
   CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, IDC_FINISH_FILES)));
   return std::wstring(list->GetItemText(row, column));
+}
+
+// Gives the dialog an Escape key pressed in its control `id`, as a modal loop does: through
+// PreTranslateMessage, where the dialog manager turns the key into IDCANCEL. A key that is only
+// posted and dispatched ends in the control's window procedure and cancels nothing. Returns
+// whether the dialog took the key.
+bool PressEscape(CWnd& dialog, int id) {
+  MSG key = {};
+  key.hwnd = ::GetDlgItem(dialog.GetSafeHwnd(), id);
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_ESCAPE;
+  return dialog.PreTranslateMessage(&key) != FALSE;
+}
+
+// Handles the waiting messages first, since a close may arrive as a posted command. A modal dialog
+// that was ended is hidden at once but destroyed only when DoModal leaves its loop, so a hidden
+// window counts as closed.
+bool IsOpen(HWND modal) {
+  wintest::pumpPendingMessages();
+  return ::IsWindow(modal) && ::IsWindowVisible(modal);
 }
 
 // Leaves outputPath and unreadSources at their defaults; a dialog given such an outcome takes its
@@ -69,7 +90,8 @@
   const SaveOutcome outcome = Outcome(7, 2, 0, false);
   CFinalPSTDialog dialog(options, outcome);
   std::wstring link, path, store, headline, counts;
-  bool openAfterCancel = false;
+  bool buttonEscapeTaken = false, listEscapeTaken = false;
+  bool openAfterEscape = false, openAfterCancel = false, openAfterClose = false;
   // The driver must exist before DoModal, which blocks until the callback closes the dialog.
   // Everything checked later is copied out here, as the controls do not outlive the dialog.
   ModalDriver driver(ModalDriver::Awaited::dialog, [&](HWND modal) {
@@ -81,20 +103,29 @@
     // Handles the paint messages still waiting, so that the picture shows the finished dialog.
     wintest::pumpPendingMessages();
     EXPECT_TRUE(wintest::savePng(wintest::captureWindow(modal), TEST_OUTPUT_DIR "/pst-finish.png"));
-    ::PostMessageW(::GetDlgItem(modal, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+    // The window is tested after each way of closing and before the next, so that the first flag
+    // that is false names the one that closed the dialog. Escape is pressed in both controls that
+    // are likely to have the focus.
+    buttonEscapeTaken = PressEscape(dialog, IDOK);
+    listEscapeTaken = PressEscape(dialog, IDC_FINISH_FILES);
+    openAfterEscape = IsOpen(modal);
     ::SendMessageW(modal, WM_COMMAND, IDCANCEL, 0);
-    // The Escape key was posted and is handled only by this pump, while IDCANCEL was sent and has
-    // already been handled. The window is tested after both and before IDOK, so a dialog that
-    // either one closed would be noticed.
-    wintest::pumpPendingMessages();
-    openAfterCancel = ::IsWindow(modal) && ::IsWindowVisible(modal);
+    openAfterCancel = IsOpen(modal);
+    // What the close box of the caption leads to; the dialog procedure answers by posting IDCANCEL.
+    ::SendMessageW(modal, WM_CLOSE, 0, 0);
+    openAfterClose = IsOpen(modal);
     ::SendMessageW(modal, WM_COMMAND, IDOK, 0);
   });
-  // The result also tells which command ended the dialog: a close by Escape or Cancel would
-  // normally return IDCANCEL.
+  // IDOK is sent in any case and may replace the result of an earlier close, so the flags, not
+  // this result, show whether the dialog closed too soon.
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(driver.ran());
+  // A key the dialog did not take would leave it open without proving anything.
+  EXPECT_TRUE(buttonEscapeTaken);
+  EXPECT_TRUE(listEscapeTaken);
+  EXPECT_TRUE(openAfterEscape);
   EXPECT_TRUE(openAfterCancel);
+  EXPECT_TRUE(openAfterClose);
   // The link shows the folder in upper case, while the list keeps the path's own case.
   EXPECT_EQ(link, L"D:\\OUT");
   EXPECT_EQ(path, L"D:\\Out\\Archive.2020.pst");
@@ -214,6 +245,25 @@
   }
 }
 
+// The message finish does not refuse a cancel, so the Escape key closes it. This also shows that
+// PressEscape really cancels a dialog that allows it, which the PST finish test depends on.
+TEST(FinishDialogs, MessageFinishClosesOnEscape) {
+  SaveOptions options;
+  options.DestinationPath = L"D:\\Mails\\Inbox\\x.msg";
+  const SaveOutcome outcome = Outcome(3, 0, 0, false);
+  CMSGFinalDialog dialog(options, outcome, outcome.emlFiles);
+  bool escapeTaken = false;
+  ModalDriver driver(ModalDriver::Awaited::dialog, [&](HWND modal) {
+    escapeTaken = PressEscape(dialog, IDOK);
+    // Posted, not sent: a dialog that Escape ended never fetches it, while one that is still open
+    // closes with IDOK, so that the test fails instead of waiting forever.
+    ::PostMessageW(modal, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.ran());
+  EXPECT_TRUE(escapeTaken);
+}
+
 // Checks the order of the headlines when several things went wrong. The fourth row is stopped, has
 // two failures and an unread source, and must still show the headline of a stop.
 TEST(FinishDialogs, PstFinishAfterAStopOrAFailureIsNoSuccess) {
